Choosing and connecting a scale on the label station spells out the same steps more than once. The serial and network branches each have their own copy of the rule that closes the previously chosen connection, and of the setup of the packet start and end characters. The display code around them repeats the standard-weight call and sets the weight labels and the confirmation controls by hand. State each of these steps once, so that a later correction cannot reach one kind of scale and miss the other. The station must behave as it does today.

The weak point is `conectaBalanca`. It has a branch for `balancaComunicacao` equal to "S", which works on `ComPortBalanca`, and one for "I", which works on `ssClientBalanca`. Both branches do the same two jobs: they let go of whatever was connected before, and they tell a `TComDataPacket` which characters open and close a packet. Each job is written out in full in both branches, with only the variable names changed.

The release rule is the part that matters most. In the "S" branch the socket is closed if there is one and its pointer is cleared, and then the old serial port is closed only when it differs from the new one. The "I" branch does the same with the roles reversed. That makes four small sequences of test, `FecharPorta` and assignment, and they all express one rule: close the current connection unless it is the one being chosen again, then keep the new one. Clearing a pointer is the same rule with a null new connection.

I therefore want one function template, `trocaConexao`, which takes the current pointer by reference and the new connection as a second parameter that defaults to null. It has to be a template because `ComPortBalanca` is a `TComPort *` and `ssClientBalanca` is a `QTcpSocket *`, and a reference to a `QObject *` cannot bind to either. With the default argument, the type is deduced from the first parameter alone, so the clearing call needs no cast. `FecharPorta` already accepts any `QObject *`, so it serves both types.

The order inside the helper has to stay as it is now: `FecharPorta` runs while the member still points at the old connection, and the assignment comes afterwards. Closing a socket can emit signals, and a handler may compare the sender with `ssClientBalanca`, so I do not want to clear the pointer first. The order between the two kinds also stays: the "S" branch releases the socket before the serial port, and the "I" branch releases the serial port before the socket.

Take a station that moves from serial port A to network client B. Today the "I" branch closes A, sets `ComPortBalanca` to null, finds `ssClientBalanca` null, closes nothing more and stores B. With the helper, the first call sees A against null, closes A and stores null; the second sees null as the current value, closes nothing and stores B. If B is then chosen again, the present test `ssClientBalanca != cliente` is false and B stays open. The helper compares `atual != nova` with the same two pointers, so B stays open there too.

The packet characters are simpler. Both branches assign `StartString` and `StopString` from `CaracterInicio` and `CaracterFim` through `caractere`. A second helper, `defineDelimitadores`, takes the packet cutter and the settings and makes both assignments. With `CaracterInicio` 2 and `CaracterFim` 13, either cutter gets the one-character strings for codes 2 and 13, as it does now; a code of 0 still gives an empty string. The call stays where the assignments are today, so a network client that is already connected still returns before its cutter is touched, and `ResetBuffer` still follows the assignments.

I considered going further and merging the two branches into one path. What follows the shared steps really differs, though: the serial branch attaches the cutter to the port and reopens the line, while the network branch clears its buffers and may wait for an answer. A merged path would need a type test at almost every step. Private member functions would also work, but they would have to be declared in the class header, and nothing in these two steps needs the station itself. The unnamed namespace that already holds `caractere` is the natural place for them.

The same choice of scale also decides what the screen shows. In `escolheBalanca`, `ConfiguraPesoPadraoProduto(false)` is called both in the block that returns early and at the end of the function. It therefore runs in every case that reaches this point, and only the zero weight and `HabilitaConfirmacao(false)` depend on `aguardaPesagemPrix` returning false. Inverting the condition leaves one call, still placed after the display has been set.

`aguardaPesagemPrix` sets `BitBtn3`, `LedConfirma` and the two weight labels directly, although the station has `HabilitaConfirmacao` and `MostraPeso` for exactly those pairs. Using them keeps "Aguardando pesagem..." and "0.000" as the texts and leaves the button enabled and the lamp on. The lamp may now be set before the button, within the same call. Nothing probably depends on that order, since both are set before control returns to the event loop.

A test should pin down the switches rather than the helpers. Going from serial to network should leave `PortaBalanca()` null and the old port closed, and the reverse should leave `ConexaoRede()` null. Choosing a connected network scale again should keep its connection, and `PacotesBalanca()` and `PacotesRede()` should carry the configured characters after their own kind of scale is opened. It is also worth checking the display after a choice, both when a weighing is awaited and when it is not.

@@ -22,6 +22,24 @@
 namespace {
 
 QString caractere(int codigo) { return codigo ? QString(QChar(codigo)) : QString(); }
+
+// The characters that open and close a packet of the scale.
+void defineDelimitadores(TComDataPacket &pacotes, const TParametrizacaoPeriferico &Settings)
+{
+    pacotes.StartString = caractere(Settings.CaracterInicio);
+    pacotes.StopString = caractere(Settings.CaracterFim);
+}
+
+// Puts a new connection (none by default) in the place of the current one,
+// which is closed unless it is the same. The current one is still in its
+// place while it closes.
+template <typename TConexao>
+void trocaConexao(TConexao *&atual, TConexao *nova = nullptr)
+{
+    if (atual && atual != nova)
+        FecharPorta(atual);
+    atual = nova;
+}
 
 } // namespace
 
@@ -75,10 +93,8 @@
 {
     if (!pedePesoPrix())
         return false;
-    ui.BitBtn3->setEnabled(true);
-    ui.LedConfirma->setChecked(true);
-    ui.lblPesoBruto->setText(QStringLiteral("Aguardando pesagem..."));
-    ui.lblPesoLiq->setText(QStringLiteral("0.000"));
+    HabilitaConfirmacao(true);
+    MostraPeso(QStringLiteral("Aguardando pesagem..."), QStringLiteral("0.000"));
     return true;
 }
 
@@ -101,12 +117,10 @@
     if (parametroPeriferico.TipoRotinaBalanca == QLatin1String("G"))
         ConfiguraBalanca();
     conectaBalanca(parametroPeriferico, aguardaRede);
-    if (aguardaPesagemPrix()) {
-        ConfiguraPesoPadraoProduto(false);
-        return;
-    }
-    ui.lblPesoBruto->setText(QStringLiteral("0.000"));
-    HabilitaConfirmacao(false);
+    if (!aguardaPesagemPrix()) {
+        ui.lblPesoBruto->setText(QStringLiteral("0.000"));
+        HabilitaConfirmacao(false);
+    }
     ConfiguraPesoPadraoProduto(false);
 }
 
@@ -143,18 +157,12 @@
         conexao = FListaDeBalanca->at(indice);
 
     if (Settings.balancaComunicacao == QLatin1String("S")) {
-        if (ssClientBalanca)
-            FecharPorta(ssClientBalanca);
-        ssClientBalanca = nullptr;
-        auto *porta = qobject_cast<TComPort *>(conexao);
-        if (ComPortBalanca && ComPortBalanca != porta)
-            FecharPorta(ComPortBalanca);
-        ComPortBalanca = porta;
+        trocaConexao(ssClientBalanca);
+        trocaConexao(ComPortBalanca, qobject_cast<TComPort *>(conexao));
         if (!ComPortBalanca)
             return;
         ComDataPacketBalanca.setComPort(ComPortBalanca);
-        ComDataPacketBalanca.StartString = caractere(Settings.CaracterInicio);
-        ComDataPacketBalanca.StopString = caractere(Settings.CaracterFim);
+        defineDelimitadores(ComDataPacketBalanca, Settings);
         if (ComPortBalanca->isOpen())
             ComPortBalanca->close();
         AbrirPortaBalanca(ComPortBalanca, Settings);
@@ -165,16 +173,11 @@
     }
     if (Settings.balancaComunicacao == QLatin1String("I")) {
         auto *cliente = qobject_cast<QTcpSocket *>(conexao);
-        if (ComPortBalanca)
-            FecharPorta(ComPortBalanca);
-        ComPortBalanca = nullptr;
-        if (ssClientBalanca && ssClientBalanca != cliente)
-            FecharPorta(ssClientBalanca);
-        ssClientBalanca = cliente;
+        trocaConexao(ComPortBalanca);
+        trocaConexao(ssClientBalanca, cliente);
         if (!cliente || cliente->state() == QAbstractSocket::ConnectedState)
             return;
-        pacotesRede.StartString = caractere(Settings.CaracterInicio);
-        pacotesRede.StopString = caractere(Settings.CaracterFim);
+        defineDelimitadores(pacotesRede, Settings);
         pacotesRede.ResetBuffer();
         objBalanca.FStringSerial.clear();
         AbrirPortaBalanca(cliente, Settings);
